The Windows console test feeds `read_console_line` one fixed input through a pipe, and does all the handle work itself. If a read fails halfway, the test stops with the pipe still installed as the process's standard input, so later tests in the same run inherit it. Please make sure that standard input is put back however a test ends. Please also cover three situations that matter to anyone piping commands into the assistant: an empty pipe, input whose last line ends with a break, and `wait_for_first_key` when input is a pipe.

The console test does its plumbing by hand. It creates a pipe, remembers the current standard input handle, installs the read end with `SetStdHandle`, writes the input, closes the write end, reads, and finally restores the saved handle and closes `read_end`. Everything between the installation and the restoration runs while the whole process has a different standard input.

The weak point is `ASSERT_TRUE(line) << line.error()`, which sits between those two moments. A fatal GoogleTest assertion returns from the test function, so the two cleanup calls after the loop are skipped. Suppose the third read returns an error. Under the present lines the test is reported as failed, `STD_INPUT_HANDLE` still names the pipe, and `read_end` is never closed. Any later test in the same process that looks at standard input then sees a half-consumed pipe, and its failure points at the wrong place.

The same hand-written plumbing also explains why only one input is tried. Each further case would need its own copy of the pipe creation, the swap, the write and the cleanup, with the same hole in each copy. I therefore want the setup in one object first, and the new cases on top of it.

`ScopedVariable` already shows the pattern for this: its constructor changes one piece of process state and its destructor puts the old one back. I follow it with `ScopedInput`, which takes the bytes to be read, saves the current handle and installs the pipe. Its destructor restores the saved handle before it closes the read end, so standard input never names a closed handle. With the same failure on the third read, the assertion still returns early, but leaving the scope now restores the handle. Copying is deleted for the same reason as in `ScopedVariable`: two objects must not both restore and close.

I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `break`, so that the cleanup lines are always reached. That would repair this one test, but it leaves the handle work in the test body and does nothing for new cases. It also depends on nobody adding another fatal assertion between the swap and the cleanup. A destructor does not depend on that, and the existing assertion can stay exactly as strict as it is.

A constructor cannot use GoogleTest's fatal assertions, because they return a void expression from the enclosing function. `ScopedInput` therefore records whether the setup succeeded, and each test asserts `ready()` before it reads. This is slightly stricter than today. At present only `CreatePipe` is checked, while the result of `WriteFile` and the count in `written` are ignored. `ready()` also requires that all the bytes were written and that `SetStdHandle` succeeded, so a setup problem is not mistaken for a reading problem. If `CreatePipe` fails, the constructor returns early with `read_end_` still null, and the destructor skips the close.

Empty contents need some care. On Windows a write of zero bytes to a pipe is not necessarily a no-op: the reader may see a successful read of zero bytes, which differs from the broken pipe that marks the end. The constructor therefore skips `WriteFile` when there is nothing to send and only closes the write end. In that case `written` stays 0, which equals `contents.size()`, so the object still counts as ready. The reader then meets a pipe that was closed without ever carrying data, as when a program with no output is piped in.

There is also a limit to respect. The contents are written in full before anything reads them, on the same thread, so contents larger than the pipe's buffer would block in `WriteFile` forever. The present test has the same property. A writer thread would lift the limit, but every input here is a few dozen bytes at most, so I keep the simple form and state the condition in a comment on the constructor.

The first new case pins down the empty pipe. `read_console_line` promises nothing at the end of input and an error text only on failure, so `""` must give `std::nullopt`. I ask twice, because a caller may well read again after the end, and the second answer should be the same. The calls go through `.value()`, which throws if the read returned an error, and GoogleTest reports that as a failure. The same test compares the standard input handle from before the scope with the one after it, which checks the restoration itself.

The second case is a final break. The existing input ends with `fin sans saut`, which has no break, so nothing there says whether a trailing break produces an extra empty line. With `"Zoé ✨\r\n"` I expect `"Zoé ✨"` and then `std::nullopt`, not an empty string in between. The text is deliberately not ASCII. The existing input contains a lone 0xE9, which comes back as U+FFFD, and the new one shows the other side: well-formed sequences of two and three bytes pass through unchanged.

The third case concerns `wait_for_first_key`. Its contract says that it returns true at once when input is not a console that edits lines itself, and a pipe is not one. I give it a limit of ten seconds and check both that it returns true and that less than the limit has passed. A version that slept through the whole limit before answering would fail the second check, while a slow machine has ample margin. Afterwards I read `"deux mots"` and then the end of input, because a wait that swallowed bytes from the pipe would lose part of the user's first command.

Two smaller things follow. The comment in `ScopedVariable` says that the console test swaps the handle and restores it before checking. That stops being true, since the checks now run while the pipe is in place and the restoration comes at the end of the scope, so the comment points to `ScopedInput` instead. I also include the standard headers that the console tests rely on directly, `<chrono>` and `<string_view>` among them. The existing six reads and their expected values stay as they are.

@@ -3,6 +3,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/browser.hpp"
 #include "platform/console.hpp"
@@ -24,8 +30,7 @@
   // real system. ScopedVariable changes one environment variable for a block. Its constructor
   // keeps the earlier value only when the call reads one that is non-empty and shorter than the
   // 4096-character buffer, then sets the new value. The destructor puts the saved value back, or
-  // passes null when none was kept. The console test swaps the process's standard input handle for
-  // a pipe and restores it before checking.
+  // passes null when none was kept. ScopedInput does the like for the standard input handle.
   ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
     wchar_t buffer[4096];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
@@ -43,6 +48,39 @@
   const wchar_t* name_;
   // Empty when nothing was read, and then the destructor passes null, which removes the variable.
   std::optional<std::wstring> saved_;
+};
+
+// Puts a pipe that holds `contents` in the place of standard input, where read_console_line takes
+// its input from, and puts the old handle back however the test ends.
+class ScopedInput {
+ public:
+  // The contents are written before anything reads them, so they must fit in the pipe's buffer.
+  explicit ScopedInput(std::string_view contents) : saved_(GetStdHandle(STD_INPUT_HANDLE)) {
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end_, &write_end, nullptr, 0)) return;
+    // Nothing is written for empty contents: the reader could see a write of zero bytes.
+    DWORD written = 0;
+    if (!contents.empty()) {
+      WriteFile(write_end, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    }
+    // Closing the write end lets the reader reach end of input once the bytes are consumed.
+    CloseHandle(write_end);
+    ready_ = written == contents.size() && SetStdHandle(STD_INPUT_HANDLE, read_end_);
+  }
+  ~ScopedInput() {
+    SetStdHandle(STD_INPUT_HANDLE, saved_);
+    if (read_end_) CloseHandle(read_end_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+  // False when the pipe could not be made, filled or installed; tests assert it first.
+  bool ready() const { return ready_; }
+
+ private:
+  HANDLE saved_;
+  HANDLE read_end_ = nullptr;
+  bool ready_ = false;
 };
 
 TEST(WindowsEnvironment, ValuesAreUtf8AndBrokenOnesStayInvalid) {
@@ -142,20 +180,11 @@
 }
 
 TEST(WindowsConsole, LinesFromAPipeWithTheirBreaksRemoved) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-  // read_console_line takes its input from the standard input handle, so the pipe's read end
-  // stands in for the console here.
-  SetStdHandle(STD_INPUT_HANDLE, read_end);
   // CRLF and LF breaks, an empty line, the byte 0xE9, and a last line with no break. 0xE9 alone is
   // not valid UTF-8 and is expected back as U+FFFD.
   const std::string input = "un\r\ndeux\n\nZo\xE9\r\nfin sans saut";
-  DWORD written = 0;
-  WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  // Closing the write end lets the reader reach end of input once the bytes are consumed.
-  CloseHandle(write_end);
+  const ScopedInput piped(input);
+  ASSERT_TRUE(piped.ready());
   std::vector<std::optional<std::string>> lines;
   // Six reads: five lines, then end of input, which comes back as an empty optional rather than an
   // error.
@@ -164,11 +193,40 @@
     ASSERT_TRUE(line) << line.error();
     lines.push_back(*line);
   }
-  SetStdHandle(STD_INPUT_HANDLE, saved);
-  CloseHandle(read_end);
   const std::vector<std::optional<std::string>> expected{"un", "deux", "", "Zo\uFFFD", "fin sans saut", std::nullopt};
   EXPECT_EQ(lines, expected);
 }
 
+TEST(WindowsConsole, AnEmptyPipeIsTheEndOfInput) {
+  const HANDLE before = GetStdHandle(STD_INPUT_HANDLE);
+  {
+    const ScopedInput piped("");
+    ASSERT_TRUE(piped.ready());
+    // The end of input is no error, and asking again gives the same answer.
+    EXPECT_EQ(read_console_line().value(), std::nullopt);
+    EXPECT_EQ(read_console_line().value(), std::nullopt);
+  }
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), before);
+}
+
+TEST(WindowsConsole, AFinalBreakAddsNoEmptyLine) {
+  const ScopedInput piped("Zoé ✨\r\n");
+  ASSERT_TRUE(piped.ready());
+  EXPECT_EQ(read_console_line().value(), "Zoé ✨");
+  EXPECT_EQ(read_console_line().value(), std::nullopt);
+}
+
+TEST(WindowsConsole, WaitingForAKeyDoesNotHoldUpAPipe) {
+  const ScopedInput piped("deux mots\n");
+  ASSERT_TRUE(piped.ready());
+  constexpr std::chrono::seconds limit{10};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_for_first_key(limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  // The wait took nothing from the pipe.
+  EXPECT_EQ(read_console_line().value(), "deux mots");
+  EXPECT_EQ(read_console_line().value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane
